Most modal dialog tests can hang. Apart from the Enter and Escape test, nothing ends a dialog whose steps fail to close it, so one broken command or one failed assertion stalls the whole test program instead of being reported. The Enter and Escape test does have a time limit, but its timers outlive the test and still refer to dialogs that are gone.

Every modal test that drives a dialog should end within a limit and fail clearly, and should leave no timer behind. That protection should itself be tested, and the modality test should check the dialog's result too.

The modal tests share one pattern. They queue a zero-delay `QTimer::singleShot`, call `DoModal`, and rely on the lambda to bring the dialog to its end. `DoModal` only returns after `EndDialog`, so a test whose lambda does not reach that point never comes back. A hang is the worst way for a test to fail, because it names no check and keeps the tests after it from running.

The data exchange test shows how easily this happens. Its lambda looks up the edit for the copies and then runs `ASSERT_NE(edit, nullptr)`. In a lambda, a failed `ASSERT_` records the failure and returns from the lambda alone. The click on OK at the end of the lambda is skipped, and `DoModal` keeps waiting with the dialog open.

The cancel test and the modality test have the same exposure. The first sends `WM_CLOSE` and trusts it to end the dialog. The second calls `EndDialog(IDCANCEL)` directly, so it is less likely to stall, but it ignores what `DoModal` returns. If closing a window ever stopped ending the dialog, the cancel test would wait forever instead of reporting the wrong result.

Only the Enter and Escape test guards itself, with a second timer of 20000 milliseconds that calls `EndDialog(-2)`. The idea is right, but the timer has no context object and its lambda captures `dialog` by reference. When the test works, it finishes long before 20 seconds are over and the dialog is destroyed while the timer is still pending. If a later test runs an event loop at that moment, the lambda calls `EndDialog` on an object that no longer exists.

The zero-delay timers have a smaller version of the same flaw. `DoModal` answers -1 when the template is missing or cannot be built, and in that case it probably never runs an event loop. The lambda then stays queued with references to locals of a finished test, and the next event loop would call it.

Copying the 20-second line into the other tests would stop the hangs, but it would also add more timers that outlive their dialogs. I prefer one helper, `RunModal`, which takes the dialog, the lambda and an optional limit, and returns what `DoModal` returns. The limit keeps its present value of 20000 milliseconds as the default, so a slow machine gets as much time as the Enter test gives today.

The lifetime problem is solved by a local `QObject` that is passed as the context of both `singleShot` calls. Qt does not call a functor whose context object has been destroyed. Since the object lives on the stack of `RunModal`, both calls lose their effect when `DoModal` returns, whether the dialog ran or not. Two `QTimer` members in the fixture would also work, but they would have to be stopped by hand between the two dialogs of the Enter test.

The time limit alone would already turn a failed `ASSERT_NE` into a failing test, but only after 20 seconds. The helper can do better, because it regains control as soon as the lambda returns. It asks `testing::Test::HasFatalFailure()` and, if that is true, ends the dialog at once. An `EXPECT_` failure does not trigger this, since the lambda carries on after it and normally still closes the dialog.

For the result of a dialog that had to be ended I keep -2 and give it the name `kGivenUp`. It must differ from -1, which `DoModal` uses for a template it cannot build, and from `IDOK` and `IDCANCEL`, which the tests expect. Any test that compares the result therefore fails when the helper had to step in, and the number tells the reader why.

Take the data exchange test with the edit missing. Under the present lines the assertion fails, the lambda returns, and `DoModal` does not return. Under the new lines `HasFatalFailure()` is true, `EndDialog(-2)` runs, and `result` is -2, so `EXPECT_EQ(result, IDOK)` fails directly after the assertion that explains it. With the edit present, the click on OK ends the dialog as before and `result` is `IDOK`.

Now take a cancel test in which `WM_CLOSE` no longer ends the dialog. Today the test never finishes. With the helper, no fatal failure has occurred, so the dialog stays open until the 20000 milliseconds are over. `RunModal` then returns -2 and the comparison with `IDCANCEL` fails. In the modality test I compare the result with `IDCANCEL` as well, since an unchecked return value would hide exactly this case.

The helper deserves tests of its own, because in a healthy program its limit is never reached. One test opens the exchange dialog, types 7 into the copies and closes nothing, with a limit of 200 milliseconds. It expects -2, a dialog that was visible while the lambda ran, `m_copies` still at 3, and no active modal widget afterwards. I choose 200 rather than a very small number so that the zero-delay call comes clearly first.

The other test covers the dialog that never runs. It uses the id 4711, which the tests already treat as unregistered, with a limit of 0, so that both calls would be due immediately. After `RunModal` has returned -1, the test processes the pending events and expects that the lambda was not called and that `GetModalResult()` is still -1. The dialog object deliberately stays alive until then, so a regression shows up as a wrong value and not as an access to a destroyed object.

One limit remains. The time limit ends the dialog it was given, not some other modal window opened on top of it, so a real message box raised by the lambda would still have to be answered. The data exchange test avoids this with its `DialogScript`. The early end after a failed assertion has no test of its own, because provoking a fatal failure on purpose needs extra gtest machinery that seems out of proportion here. The opening comment has to change too, since it describes the bare timer pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks dialogs built from resource templates: their layout in dialog units, data exchange,
  * keyboard commands, modality, pictures and child dialogs. Modeless tests call Create, inspect the
- * controls and end with DestroyWindow. Modal tests queue a zero-delay timer before DoModal; its
+ * controls and end with DestroyWindow. Modal tests that drive a dialog go through RunModal: their
  * lambda runs inside the dialog's own event loop, drives the controls and brings the dialog to its
- * end, after which the result and the members are checked. Small CDialog subclasses record
+ * end, after which the result and the members are checked. A dialog that the lambda leaves open is
+ * ended by a time limit, so the test fails instead of hanging. Small CDialog subclasses record
  * commands or hold the exchanged values. The fixture must have created the Qt application and
  * registered the resources before a dialog is made.
  */
@@ -38,6 +39,28 @@
         tess_mfc::RegisterResources(&TestDialogResources());
     }
 };
+
+// The result of a dialog that RunModal had to end itself. It differs from the -1 of a dialog that
+// cannot be built and from the buttons' ids, so a test that checks its result fails on it.
+constexpr int kGivenUp = -2;
+
+// Runs the dialog with DoModal and returns its result. drive is called once from the dialog's own
+// event loop and should bring the dialog to its end. If it does not, the dialog is ended after
+// limitMs milliseconds with kGivenUp.
+template <class Drive>
+INT_PTR RunModal(CDialog& dialog, const Drive& drive, int limitMs = 20000) {
+    // The context of both timers: once it is gone, neither lambda is called any more. Without it
+    // a pending timer would reach a later test's event loop with references to a dead dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        drive();
+        // A failed ASSERT_ only returns from drive, so the steps that end the dialog were probably
+        // skipped. There is no point in waiting for the time limit then.
+        if (testing::Test::HasFatalFailure()) dialog.EndDialog(kGivenUp);
+    });
+    QTimer::singleShot(limitMs, &scope, [&] { dialog.EndDialog(kGivenUp); });
+    return dialog.DoModal();
+}
 
 TEST_F(Dialogs, TemplateControlsStandAtTheirConvertedPlaces) {
     CDialog dialog;
@@ -131,9 +154,9 @@
     // refused attempts raise.
     tess_mfc::DialogScript script;
     ExchangeDialog dialog;
-    // The timer fires only once DoModal runs its event loop, by which time OnInitDialog is done
-    // and the controls hold the members' values.
-    QTimer::singleShot(0, [&] {
+    // The lambda is called only once DoModal runs its event loop, by which time OnInitDialog is
+    // done and the controls hold the members' values.
+    INT_PTR result = RunModal(dialog, [&] {
         // Loaded into the controls by the set-up.
         auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(IDC_TEST_COPIES));
         ASSERT_NE(edit, nullptr);
@@ -162,7 +185,7 @@
         // A click on the real OK button goes through the same command.
         static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK)->GetWidget())->click();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.initCount, 1);
     EXPECT_EQ(dialog.m_copies, 12);
     EXPECT_EQ(dialog.m_mediaIndex, 2);
@@ -175,14 +198,45 @@
 
 TEST_F(Dialogs, CancelLeavesTheMembersAlone) {
     ExchangeDialog dialog;
-    QTimer::singleShot(0, [&] {
+    INT_PTR result = RunModal(dialog, [&] {
         dialog.GetDlgItem(IDC_TEST_COPIES)->SetWindowText("7");
         // Closing the window ends the dialog as Cancel does, without an exchange back, so the 7
         // stays in the edit and the member keeps its 3.
         dialog.SendMessage(WM_CLOSE);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.m_copies, 3);
+}
+
+// The modal tests' own safeguard: a dialog that nobody closes still comes back, with a result
+// that no button gives.
+TEST_F(Dialogs, ADialogLeftOpenIsEndedByTheTimeLimit) {
+    ExchangeDialog dialog;
+    BOOL visible = FALSE;
+    auto leaveOpen = [&] {
+        visible = dialog.IsWindowVisible();
+        dialog.GetDlgItem(IDC_TEST_COPIES)->SetWindowText("7");
+    };
+    // Short enough not to hold up the run, long enough for the lambda to come first.
+    EXPECT_EQ(RunModal(dialog, leaveOpen, 200), kGivenUp);
+    EXPECT_TRUE(visible);
+    // Ended from outside and not by OK, so nothing was exchanged back.
+    EXPECT_EQ(dialog.m_copies, 3);
+    // The other windows take input again, so the next test starts clean.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A dialog that cannot be built returns at once, before either timer had its turn.
+TEST_F(Dialogs, ADialogThatNeverRunsLeavesNoTimerBehind) {
+    // Declared outside the call, so that a timer left behind would change a live object and fail
+    // the checks below.
+    CDialog missing(4711);
+    bool driven = false;
+    // With a limit of 0 both timers would be due in the very next event loop.
+    EXPECT_EQ(RunModal(missing, [&] { driven = true; }, 0), -1);
+    QApplication::processEvents();
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(missing.GetModalResult(), -1);
 }
 
 // The base units are the dialog font's own: its average character width and its height.
@@ -257,7 +311,7 @@
 // nothing from a multi-line edit (which takes the line); Escape is Cancel.
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscapeCancels) {
     KeyDialog dialog;
-    QTimer::singleShot(0, [&] {
+    INT_PTR result = RunModal(dialog, [&] {
         QWidget* name = dialog.GetDlgItem(IDC_TEST_NAME)->GetWidget();
         QWidget* notes = dialog.GetDlgItem(IDC_TEST_NOTES)->GetWidget();
         // The focus is moved before each key, because which button Enter presses depends on the
@@ -273,17 +327,15 @@
         // this lambda.
         EXPECT_EQ(dialog.GetModalResult(), IDCANCEL);
     });
-    QTimer::singleShot(20000, [&] { dialog.EndDialog(-2); });  // a broken Enter never hangs the test
-    // The time limit ends the dialog with -2, so running into it fails here.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A broken Enter leaves the dialog to the time limit, whose kGivenUp fails here.
+    EXPECT_EQ(result, IDCANCEL);
     // Apply comes from the edit and Cancel from the focused button; Enter in the multi-line edit
     // adds nothing.
     EXPECT_EQ(dialog.commands, (std::vector<int>{IDC_TEST_APPLY, IDCANCEL}));
 
     KeyDialog escaped;
-    QTimer::singleShot(0, [&] { Press(escaped.GetDlgItem(IDC_TEST_NAME)->GetWidget(), Qt::Key_Escape); });
-    QTimer::singleShot(20000, [&] { escaped.EndDialog(-2); });
-    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    auto escape = [&] { Press(escaped.GetDlgItem(IDC_TEST_NAME)->GetWidget(), Qt::Key_Escape); };
+    EXPECT_EQ(RunModal(escaped, escape), IDCANCEL);
     EXPECT_EQ(escaped.commands, std::vector<int>{IDCANCEL});
 }
 
@@ -296,13 +348,14 @@
     QWidget* mine = nullptr;
     // The active modal widget can only be observed while the dialog runs. The two pointers are
     // kept for comparison alone and are not dereferenced afterwards.
-    QTimer::singleShot(0, [&] {
+    INT_PTR result = RunModal(dialog, [&] {
         modal = QApplication::activeModalWidget();
         mine = dialog.GetWidget();
         dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
-    // Without this, two null pointers would compare equal if the timer had never fired.
+    // The lambda's own result, so it was not the time limit that ended the dialog.
+    EXPECT_EQ(result, IDCANCEL);
+    // Without this, two null pointers would compare equal if the lambda had never run.
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(modal, mine);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // over once it ended
